The objective page tests check each objective only in part. The validation table cannot describe all the ticked boxes: two of its cases carry the same mask and are told apart by their names, and box 9 cannot be ticked for several prescriptions. A commit is deduced only from the state of bt_annuler.

I want each validation case to state its full set of boxes, and to verify the whole objective before validating, after validating and after going back. Please also cover each coding prescription, a revert that restores the coding prescription, and closing on a valid objective. Existing checks must keep their strength.

The weakness is clearest in the validation table. Its masque field holds the boxes ticked besides the forced one, yet "several, none" and "several, one" both carry 0 there. What separates them is the call that compares c.what with the text "several, one" and leaves box 8 ticked when they match. The label meant for the failure trace is therefore also an input of the test.

That is fragile in a way the test cannot notice. If somebody rewords "several, one", box 8 gets unticked and the case validates an objective with no box at all. The expected message is kInvalideDeux either way, so the test still passes while the single-box case has silently disappeared.

The table is also limited in what it can express. For type 2 the boxes come from a loop that stops at k < 8, so bit 9 of a mask is ignored. A case written as type 2 with 512 + 4 would tick box 2 alone, since box 8 is unticked beforehand, and it would be refused although its mask names two prescriptions.

I therefore make masque the complete set of boxes ticked at validation time, including the forced box 8 under types 0 and 1. The preparation then becomes uniform: select type 2, or type 1 for both other types, bring each of the ten boxes to its bit, and finally switch to the independent setting when the case is type 0. Types 0 and 1 share the type 1 step because the boxes are hidden under type 0.

With that in place, "several, only box 8" carries 256 and "several, none" carries 0, and the labels are only labels again. Adding cases costs one line each, so I add box 9 alone, boxes 8 and 9 together, all ten boxes under types 1 and 2, and one prescription with nothing else ticked. The rule behind them is that type 0 is always valid and types 1 and 2 need two prescriptions, where the forced box counts for type 1.

The second weakness is how a commit is recognised. The present lines look at bt_annuler: disabled means committed, enabled means not. Those checks are worth keeping, but they say nothing about which objective was stored. After each validation I switch to several prescriptions, flip box 0, answer "OK" to the revert question and look at what comes back. A valid case must return as it was, and a refused one must give the default objective of type 0, coding prescription 8 and mask 256.

Take the type 1 case with 256 + 4. Under the present lines it passes once no alert appears and the button is disabled. Under the new lines the page then moves to type 2 with boxes 0, 2 and 8 ticked, which is 261, and the revert must give type 1, mask 260 and box 8 disabled. For the refused type 2 case with 512, box 0 brings the mask to 513, and the revert must give the default objective because nothing was committed.

Making these checks by hand each time would repeat the same group of expectations, so I describe a whole objective with a small struct and compare it in one fixture method. It covers the type, the coding prescription, the boxes on screen, the flags, Recap_prescriptions_oui, the disabled boxes, and whether the coding popup and the prescription group are hidden. A short text passed to SCOPED_TRACE tells which moment failed, since the failing line is now inside the helper.

The count needs some care. Nb_prescriptions_oui decides validity for types 1 and 2, where it must equal the number of bits in the mask, so the helper checks it there. Under type 0 the count plays no part in validity and hidden boxes may be ticked, so I do not impose a value for it in the shared helper. I do check it as 1 where a single prescription is selected under type 0.

There is also a wording problem in the comments. The introduction calls Recap_prescriptions_oui the committed mask, and so does the description of the settings test, although that test imports as "memo", which commits nothing. The globals header says that the page derives this mask after every change. I correct both comments, and in the revert test I check the objective just before going back: boxes 0 to 8 are ticked and box 9 is not, so the mask is 511. After the revert it must be 517, which shows that the stored objective is separate from this global.

The coding prescription deserves its own cases. Choosing each of the ten prescriptions in turn under type 0 must leave one box ticked and disabled, so prescription 5 gives 32 for both masks. A separate test commits type 1 with coding prescription 5 and box 9, which is 544, then chooses prescription 0 and goes back. I do not assert the intermediate mask after that choice under type 1, because what happens to the previous box there would still have to be checked; only the restored objective matters.

Closing with teste_valide_saisie(true) has a similar gap. The comment says that a valid objective stays as it is and uncommitted, but the lines verify only the return value and the button. After box 7 is ticked the mask is 448, so I check that it is still 448 after the call and that a revert returns to 320. That pins down both halves of the comment.

In the settings test the six value checks and the two visibility checks become one call with the same expected values, and the count is now covered for types 1 and 2. I considered a parameterised test in place of the loops, but the existing tables already rebuild the page for each case and name it with SCOPED_TRACE, so changing the form would bring nothing. The only additional header is bitset, used to count the bits of a mask.

@@ -1,7 +1,8 @@
 /*
  * Drives csp_objectif as a user would and checks its widgets against the objective globals in
- * globales_specifiques: the type, the coding prescription, the per-box flags, the committed mask
- * and the count. Every test starts from objectif::initialise and a fresh parameter dictionary,
+ * globales_specifiques: the type, the coding prescription, the per-box flags, and the mask and
+ * count derived from them, which follow the screen and not the last commit. Every test starts
+ * from objectif::initialise and a fresh parameter dictionary,
  * with a page already opened by the fixture. teste_valide_saisie(false) commits a valid objective,
  * which the tests detect by bt_annuler becoming disabled; clicking bt_annuler asks before going
  * back to the last committed objective. Settings travel through the dictionary under "objectif_"
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -164,6 +166,39 @@
                 masque += 1 << k;
         }
         return masque;
+    }
+
+    // A whole objective: what the page must show and the globals must hold.
+    struct Attendu
+    {
+        int type;
+        int unique;
+        // The ticked boxes.
+        int masque;
+        // The disabled boxes: the coding prescription's own, none with several prescriptions.
+        int force;
+    };
+    // The objective of a page just opened, which is also what a revert gives before any commit.
+    static constexpr Attendu kDefaut{0, 8, 256, 256};
+
+    // Checks the controls and the globals against one objective; quand names the moment in the
+    // failure trace.
+    void verifier(const Attendu& attendu, const char* quand) const
+    {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(objectif::Objectif_type, attendu.type);
+        EXPECT_EQ(objectif::Prescription_unique, attendu.unique);
+        EXPECT_EQ(masqueAffiche(), attendu.masque);
+        EXPECT_EQ(masqueGlobal(), attendu.masque);
+        EXPECT_EQ(objectif::Recap_prescriptions_oui, attendu.masque);
+        // The count decides whether types 1 and 2 are valid; type 0 does not depend on it.
+        if (attendu.type != 0) {
+            const std::bitset<10> cases(static_cast<unsigned>(attendu.masque));
+            EXPECT_EQ(objectif::Nb_prescriptions_oui, static_cast<int>(cases.count()));
+        }
+        EXPECT_EQ(masqueForce(), attendu.force);
+        EXPECT_EQ(page->popup_prescription_unique()->isHidden(), attendu.type == 2);
+        EXPECT_EQ(page->gb_prescriptions()->isHidden(), attendu.type == 0);
     }
 
     // Owned here; tests that reparent it to a window put it back to no parent so that only this
@@ -237,25 +272,32 @@
     EXPECT_EQ(page->cb_ecma_francais()->nextInFocusChain(), page->cb_ecma_allemand());
 }
 
-// Each case rebuilds the page from the default objective, sets a type and some boxes, validates
-// once, and expects either no alert and a commit, or exactly one alert with no commit.
+// Each case rebuilds the page from the default objective, sets a type and the ten boxes, validates
+// once, and expects either no alert and a commit, or exactly one alert with no commit. Going back
+// afterwards shows which objective was really committed.
 TEST_F(ObjectivePage, ValidationByTypeAndTickedBoxes)
 {
     struct Case
     {
         const char* what;
         int type;
-        // Bit k ticks box k; 4 + 8 ticks boxes 2 and 3.
-        int masque; // boxes the user ticks besides the forced one
+        // All the boxes ticked when validating, bit k for box k. Types 0 and 1 force box 8, so
+        // their masks always hold 256.
+        int masque;
         QString message;
     };
     const Case cases[] = {
-        {"one prescription, hidden boxes ticked", 0, 12, ""},
-        {"checked against nothing", 1, 0, kInvalideUn},
-        {"checked against one more", 1, 4, ""},
+        {"one prescription alone", 0, 256, ""},
+        {"one prescription, hidden boxes ticked", 0, 256 + 8 + 4, ""},
+        {"checked against nothing", 1, 256, kInvalideUn},
+        {"checked against one more", 1, 256 + 4, ""},
+        {"checked against all the others", 1, 1023, ""},
         {"several, none", 2, 0, kInvalideDeux},
-        {"several, one", 2, 0, kInvalideDeux},
+        {"several, only box 8", 2, 256, kInvalideDeux},
+        {"several, only box 9", 2, 512, kInvalideDeux},
         {"several, two", 2, 4 + 8, ""},
+        {"several, boxes 8 and 9", 2, 512 + 256, ""},
+        {"several, all ten", 2, 1023, ""},
     };
     // Rebuilding per case keeps a commit made by one case from becoming the revert target of the
     // next.
@@ -265,28 +307,19 @@
         objectif::initialise();
         page = std::make_unique<csp_objectif>();
         page->ouvrir();
-        // Type 0 hides the boxes, so they are ticked while type 1 shows them, keeping the forced
-        // box 8 ticked, and then the type is switched to 0.
-        if (c.type == 0) {
+        // Type 0 hides the boxes, so they are ticked while type 1 shows them, and then the type is
+        // switched to 0.
+        if (c.type == 2)
+            typeDeux();
+        else
             typeUn();
-            for (int k = 0; k < 10; ++k)
-                cocher(k, (c.masque >> k & 1) || k == 8);
+        for (int k = 0; k < 10; ++k)
+            cocher(k, c.masque >> k & 1);
+        if (c.type == 0)
             choisir(page->popup_sans_avec_controles(), k_independamment);
-        } else if (c.type == 1) {
-            typeUn();
-        } else {
-            // Several prescriptions release box 8 while it stays ticked; "several, none" unticks
-            // it, and "several, one" keeps it as its only box.
-            typeDeux();
-            // The Antoine box was released ticked; untick it so the case counts alone.
-            cocher(8, std::string(c.what) == "several, one");
-        }
-        // Only boxes 0 to 7 come from the mask. In the "checked against one more" case this ticks
-        // box 2 beside the forced box 8, which makes that objective valid.
-        for (int k = 0; k < 8; ++k) {
-            if (c.masque >> k & 1)
-                cocher(k, true);
-        }
+        const Attendu attendu{c.type, 8, c.masque, c.type == 2 ? 0 : 256};
+        verifier(attendu, "before validation");
+        EXPECT_EQ(page->message_invalide(), c.message);
         // Declared just before the validation, so only the alerts of this validation are recorded.
         AlertResponder alertes;
         // Validating with false shows the failure alert, and commits when the objective is valid.
@@ -302,6 +335,17 @@
             EXPECT_FALSE(alertes.calls()[0].boxShown);
             EXPECT_TRUE(page->bt_annuler()->isEnabled()) << "nothing committed";
         }
+        // Validation changes neither the objective it commits nor the one it refuses.
+        verifier(attendu, "after validation");
+
+        // Another objective on screen, then back: to this one if it was committed, else to the
+        // default one.
+        typeDeux();
+        cocher(0, (c.masque & 1) == 0);
+        AlertResponder retour;
+        retour.answer("OK");
+        page->bt_annuler()->click();
+        verifier(valide ? attendu : kDefaut, "after the revert");
     }
 }
 
@@ -344,6 +388,37 @@
     EXPECT_EQ(objectif::Nb_prescriptions_oui, 1);
 }
 
+// Each prescription in turn, chosen as the coding one under type 0, takes the forced box over from
+// the one before it: its own box is then the one box ticked and disabled.
+TEST_F(ObjectivePage, EachCodingPrescriptionForcesItsOwnBox)
+{
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        choisirPrescription(k);
+        verifier({0, k, 1 << k, 1 << k}, "once chosen");
+        EXPECT_EQ(objectif::Nb_prescriptions_oui, 1);
+    }
+}
+
+// The coding prescription is committed with the boxes: after another one was chosen, the revert
+// brings back prescription 5 with its forced box, and box 9 beside it (32 + 512).
+TEST_F(ObjectivePage, RevertRestoresTheCodingPrescription)
+{
+    choisirPrescription(5);
+    typeUn();
+    cocher(9, true);
+    ASSERT_TRUE(page->teste_valide_saisie(false));
+    const Attendu valide{1, 5, 32 + 512, 32};
+    verifier(valide, "once committed");
+
+    choisirPrescription(0);
+    ASSERT_EQ(objectif::Prescription_unique, 0);
+    AlertResponder alertes;
+    alertes.answer("OK");
+    page->bt_annuler()->click();
+    verifier(valide, "after the revert");
+}
+
 // Switching between the three types moves or hides the prescription group and frees or forces box
 // 8, while the box values are kept.
 TEST_F(ObjectivePage, TypeMovesAndHidesThePrescriptionGroup)
@@ -396,6 +471,8 @@
     for (int k : {1, 3, 4, 5, 6, 7, 8})
         cocher(k, true);
     cocher(9, false);
+    // Boxes 0 to 8: the globals follow the screen, so 517 can only come back from the commit.
+    verifier({2, 8, 511, 0}, "before the revert");
     AlertResponder alertes;
     alertes.answer("OK");
     // The revert asks with OK and Cancel buttons; "OK" was set as the answer.
@@ -405,10 +482,7 @@
     EXPECT_EQ(alertes.calls()[0].operation, AlertOperation::OkCancel);
     // The revert restores the committed mask exactly, neither merging it with nor keeping any of
     // the later changes.
-    EXPECT_EQ(masqueAffiche(), 517);
-    EXPECT_EQ(masqueGlobal(), 517);
-    EXPECT_EQ(objectif::Recap_prescriptions_oui, 517);
-    EXPECT_EQ(objectif::Objectif_type, 2);
+    verifier({2, 8, 517, 0}, "after the revert");
     EXPECT_TRUE(page->bt_annuler()->isEnabled());
 }
 
@@ -477,19 +551,24 @@
     // committed type 1 with boxes 6 and 8 (64 + 256) comes back.
     EXPECT_FALSE(page->teste_valide_saisie(true));
     EXPECT_TRUE(alertes.calls().isEmpty());
-    EXPECT_EQ(masqueAffiche(), 256 + 64);
-    EXPECT_EQ(objectif::Objectif_type, 1);
+    const Attendu valide{1, 8, 256 + 64, 256};
+    verifier(valide, "after the silent revert");
     // A valid objective on screen stays as it is, uncommitted.
     cocher(7, true);
     // Box 7 beside box 6 makes the screen valid; the call returns true but commits nothing, so
     // bt_annuler stays enabled.
     EXPECT_TRUE(page->teste_valide_saisie(true));
     EXPECT_TRUE(page->bt_annuler()->isEnabled());
+    verifier({1, 8, 256 + 128 + 64, 256}, "after closing on a valid objective");
+    // Going back drops box 7, which was never committed.
+    alertes.answer("OK");
+    page->bt_annuler()->click();
+    verifier(valide, "after the revert");
 }
 
 // Each case starts from several prescriptions with coding prescription 0 and box 0 unticked,
 // imports only its keys as "memo", and checks the type, the coding prescription, the screen and
-// global masks, the committed mask and the forced box.
+// global masks, the mask derived from them and the forced box.
 TEST_F(ObjectivePage, SettingsTransfers)
 {
     struct Case
@@ -560,16 +639,9 @@
         // "memo" imports only the given keys into a page that already shows another objective.
         importer("memo", c.cles);
 
-        EXPECT_EQ(objectif::Objectif_type, c.type);
-        EXPECT_EQ(objectif::Prescription_unique, c.unique);
-        EXPECT_EQ(masqueAffiche(), c.masque);
-        EXPECT_EQ(masqueGlobal(), c.masque);
-        EXPECT_EQ(objectif::Recap_prescriptions_oui, c.masque);
         // In case two, the file unticks cb_france_louis, but row 1 makes prescription 9 the coding
         // prescription, so box 9 ends ticked and disabled (512).
-        EXPECT_EQ(masqueForce(), c.force);
-        EXPECT_EQ(page->popup_prescription_unique()->isHidden(), c.type == 2);
-        EXPECT_EQ(page->gb_prescriptions()->isHidden(), c.type == 0);
+        verifier({c.type, c.unique, c.masque, c.force}, "after the import");
     }
 }
 
